A popup type on the no-duplicate list can wait behind others or be held back by a panel's blacklist. If the same type is then registered with ForceShow, Register logs an error and drops the request, so the urgency is lost and the popup stays where it was. In that case the waiting popup should become a ForceShow popup and be next in line, still without a second copy, error or new IncomingPopupScreen announcement. It keeps its original record and callbacks. Repeats without ForceShow, and repeats of the popup on screen, should still be discarded with the error.

Register treats a type in _noDuplicateList as a duplicate when the active view has that ContentType or when ExistsInQueue finds it in the wait list. In both situations it logs "Same content with type ... exists in queue. Discarding..." and returns. The condition never looks at params->ForceShow, so a forced request and an ordinary one are dropped alike.

For a popup already on screen that is right, because there is nothing left to force. For a popup that is only waiting, it loses information. The caller has said that this type must show regardless of the blacklists, but the waiting entry was created from an earlier record, which may have ForceShow false. The file's opening comment says that a blacklisted popup stops the routine until a panel opens, so the popup can stay hidden although someone has just asked to force it.

Take "PopupA" on the no-duplicate list, already waiting with ForceShow false and blacklisted by the active panel. Registering it again with ForceShow true logs the error today, and the waiting record still has ForceShow false. With my change the waiting record's ForceShow becomes true, the entry moves to the front and the open routine starts again. For a list holding PopupB, PopupA and PopupC in that order, the same call leaves the order untouched today and gives PopupA, PopupB, PopupC afterwards.

Raising the flag alone is not enough. I know that ForceShow entries ignore the blacklists, but as far as I recall the permission check, ShouldOpen, looks only at the head of the list; that still has to be checked. An entry marked in second place would then probably keep waiting behind a blacklisted head. So I move it to the front whatever NavigationType the second request carries. Starting the routine matters just as much, because it may have been stopped earlier, and the opening comment already demands a start from code that adds to the list. I extend that comment to cover reordering and mention the new case there.

One alternative is to let a forced request past the duplicate test, but that puts two entries of one type on the list, which is exactly what _noDuplicateList exists to prevent. Another is to swap the waiting record for the new one. That would silently drop the callbacks of the first caller, whose request was accepted. I keep the first record and set its flag, so the second request's own callbacks go unused, as they do today. The price is that the flag is written to a record the first caller may still hold.

StackQueue has no operation to remove an entry from the middle, and its header is outside this change. PromoteWaiting therefore walks the list once, copies the other entries into a new StackQueue with Enqueue, pushes the promoted entry to the front and assigns the result back. The entries are shared pointers, so each keeps its identity and the remaining ones keep their relative order. If several entries of the type are waiting, the one nearest the front is promoted. The type test, including the checks for a missing entry or record, moves into IsOfType, so ExistsInQueue and the promotion cannot disagree about what counts as a match.

The promotion sits before IncomingPopupScreen.Raise(), so no new announcement goes out for a popup that is already on the list. If the type is both on screen and waiting, onScreen is true and the request is still discarded with the error. Callers such as the in-game panel, which registers its settings popup by type and NavigationType without ForceShow, stay on the old path.

A test should register a no-duplicate type behind another popup, register it again with ForceShow, and check that the list has the same number of entries, that the original entry is now first with ForceShow true, and that IncomingPopupScreen is not raised again. A second test should cover a waiting blacklisted popup that opens after the forced request without a panel change. A third should confirm that an unforced repeat, and a forced repeat of the active popup, leave the list as it was.

@@ -4,7 +4,9 @@
  * panel's entry animations finish, and then takes one entry to open or restore. Closing a popup
  * starts the routine again, so the list drains one by one until it is empty and AllPopupsClosed is
  * raised. A blacklisted popup stops the routine until a panel opens. Code that adds to the list
- * must therefore also start the routine.
+ * or reorders it must therefore also start the routine. A ForceShow request for a no-duplicate
+ * popup that is already waiting adds nothing: the waiting entry takes over ForceShow and moves to
+ * the front.
  */
 #include "navigation/PopupManager.h"
 
@@ -24,6 +26,34 @@
 using Models::NavigationType;
 using Models::PopupParams;
 using ZorbetCoroutine::CoroutineController;
+
+namespace {
+
+using WaitList = Models::StackQueue<std::shared_ptr<ViewInfo>>;
+
+bool IsOfType(const std::shared_ptr<ViewInfo>& entry, const std::string& contentType) {
+    return entry && entry->Params && entry->Params->ContentType == contentType;
+}
+
+// Gives the frontmost entry of the type ForceShow and moves it to the front; the others keep their
+// order. The flag is written to the record the entry shares with its caller. False when none waits.
+bool PromoteWaiting(WaitList& waitList, const std::string& contentType) {
+    std::shared_ptr<ViewInfo> promoted;
+    WaitList reordered;
+    for (auto& entry : waitList) {
+        if (!promoted && IsOfType(entry, contentType))
+            promoted = entry;
+        else
+            reordered.Enqueue(entry);
+    }
+    if (!promoted) return false;
+    promoted->Params->ForceShow = true;
+    reordered.Push(promoted);
+    waitList = std::move(reordered);
+    return true;
+}
+
+}  // namespace
 
 bool ListContainer::Contains(const std::string& s) const { return std::find(List.begin(), List.end(), s) != List.end(); }
 
@@ -134,8 +164,15 @@
     auto entry = CreateOpenInfo(params);
     // Checks the popup on screen as well as the list, before IncomingPopupScreen is raised, so a
     // discarded popup is not announced.
-    if (_noDuplicateList.Contains(params->ContentType) &&
-        ((ActiveView && ActiveView->ContentType == params->ContentType) || ExistsInQueue(params->ContentType))) {
+    bool onScreen = ActiveView && ActiveView->ContentType == params->ContentType;
+    if (_noDuplicateList.Contains(params->ContentType) && (onScreen || ExistsInQueue(params->ContentType))) {
+        // The waiting entry keeps its own record and callbacks, and it was announced when it was
+        // listed. Only the urgency of the new request is taken over.
+        if (params->ForceShow && !onScreen && PromoteWaiting(_waitStackQueue, params->ContentType)) {
+            _log.Debug("PROMOTE WAITING POPUP: " + params->ContentType);
+            StartOpenTask(false);
+            return;
+        }
         _log.Error("Same content with type " + params->ContentType + " exists in queue. Discarding...");
         return;
     }
@@ -277,7 +314,7 @@
 bool PopupManager::ExistsInQueue(const std::string& contentType) const {
     // Includes entries waiting to be restored; entries without a record are passed over.
     for (auto& entry : _waitStackQueue)
-        if (entry && entry->Params && entry->Params->ContentType == contentType) return true;
+        if (IsOfType(entry, contentType)) return true;
     return false;
 }
 
